SetWindowPos obeys only part of what callers can ask of the system's call. It always moves the window, even with SWP_NOMOVE (0x0002). It ignores SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080), and the window given to stand behind. Please make it honour these flags by the system's numbers. A window shown with SWP_NOACTIVATE should leave the keyboard with the window that has it. A control should go directly behind another control of its dialog, and an already visible window sent behind another should not be raised. Showing or hiding a control, through ShowWindow too, should include its client edge.

SetWindowPos receives a whole request in one call: a place, a size, an order and some flags. Today it carries out only part of it. The second parameter has no name, so the window to stand behind cannot reach the body at all. For a control and for a top-level window alike, the move is unconditional. No line acts on SWP_SHOWWINDOW or SWP_HIDEWINDOW, yet the call still returns TRUE.

The failure is therefore silent, and that is the worst part of it. Suppose a control stands at (10, 20) with size 100 by 30, and a caller passes x 0, y 0, width 200, height 40 and the flags 0x0002 | SWP_NOZORDER. Under the present lines the control is resized to 200 by 40 and then jumps to (0, 0), because outer->move(x, y) runs whatever the flags say. With the move made conditional, it ends at (10, 20) with size 200 by 40.

The second example is a hidden modeless dialog with x 1400, y 100 and flags 0x0055, which is SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and 0x0040 together. Today the dialog moves to (1400, 100), stays hidden, and the caller gets TRUE. Afterwards it moves to the same place and is then shown, and the window that was active before the call is activated again.

The first question is where the flag numbers live. platform/win32_ui.h declares SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE but not the other three, and this work stays within one source file. There is already a precedent here: kPrimaryMonitor holds a system number, with the system's name in its comment. I follow it with kNoMove, kShowWindow and kHideWindow. Callers can pass the system's values now, and the header can gain the names later without a clash, since mine are different identifiers.

Showing and hiding should not exist twice. ShowWindow already knows that a modeless DialogWindow is shown through show_modeless, and that anything else gets plain show or hide. I move that decision into one helper, set_shown, and let both calls use it. A bare widget->show() inside SetWindowPos would be shorter, but it would bypass show_modeless for the dialogs that need it.

While sharing that path I have to settle what showing a control means when it sits inside a ClientEdge. The comment on outer_of says that the system draws the edge as part of the control's window. ShowWindow nevertheless hides only the inner widget, which leaves an empty frame on the dialog. In the other direction, showing a control whose edge is hidden puts nothing on the screen, because a Qt child stays invisible while its parent is hidden.

So set_shown applies the same state to both the control and outer_of(control). I set both rather than only the edge, because other code may look at the control's own hidden state, and that state should keep following the call as it does now. ShowWindow changes for edged controls as a result, which a caller can notice, so the task names it. For a control without an edge, outer_of returns the control itself and the second step is skipped.

If both visibility flags arrive together, I let hiding win, simply so that the outcome is defined. SWP_SHOWWINDOW does nothing to a window that is already visible. Without that check, every repositioning call carrying the flag would go through show_modeless again, and win32_ui's dialog header describes that function as showing the dialog on top with the keyboard.

That description matters for SWP_NOACTIVATE as well. Going around show_modeless with WA_ShowWithoutActivating is the obvious alternative, but the function may also record the screen the dialog is shown at, and I would have to check that before skipping it. Instead I note QApplication::activeWindow() before showing and activate that window again afterwards. This applies only to top-level windows, since showing a control does not change the active window. If none of the program's windows is active, there is nothing to give the keyboard back to.

For the order of controls, Qt offers stackUnder, which puts a widget directly beneath a sibling. The siblings here are the outer widgets: two edged controls have different parents, while their edges share the dialog. stack_behind therefore compares and stacks the results of outer_of. If the two do not share a parent, or are the same widget, it leaves the order as it is.

A control given HWND_TOP keeps its place in the order, although the system would raise it. The anchored layout passes nullptr as the second argument for the controls it places, and a null handle is exactly HWND_TOP. Raising on that value could reorder a dialog's overlapping controls each time it is laid out, if that call lacks SWP_NOZORDER. Acting only on a handle that names a living window avoids the risk.

Top-level windows are more limited, because Qt has no call that puts one window beneath another. Today a visible window sent behind another is raised to the top unless SWP_NOZORDER is set, which is the opposite of the request. I skip the raise when insert_after names a living window. I considered raising the other window after this one, but that would also move a window the caller did not ask to move. Any other value of insert_after still leads to the raise as before.

The sequence inside SetWindowPos also matters. Placement comes first, so that a window appears where it belongs instead of appearing and then jumping. Visibility comes next, and the existing isVisible condition on the raise then sees the new state. A window hidden by the call is therefore not raised, while one just shown with HWND_TOP is.

Tests should pin the two examples above, and also a window resized with 0x0002 keeping its position. An edged control hidden through either call should have its edge hidden too, and showing it should bring both back. For the order, two overlapping sibling controls are enough: after the call, childAt on the shared area should find the one named as insert_after. The keyboard case is harder to pin, because activation is probably asynchronous on most window systems, so such a test should wait for the active window instead of reading it at once.

@@ -7,6 +7,7 @@
 #include "handles.h"
 #include "win32_ui.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kPrimaryMonitor = 0x0001; // MONITORINFOF_PRIMARY
+
+// More of SetWindowPos's flags, by the system's numbers.
+constexpr UINT kNoMove = 0x0002;     // SWP_NOMOVE: x and y are not looked at
+constexpr UINT kShowWindow = 0x0040; // SWP_SHOWWINDOW
+constexpr UINT kHideWindow = 0x0080; // SWP_HIDEWINDOW
 
 QWidget *widget_from(HWND handle) { return qobject_cast<QWidget *>(any_window_from(handle)); }
 
@@ -58,6 +64,28 @@
   return parent && dynamic_cast<ClientEdge *>(parent) ? parent : control;
 }
 
+// Shows or hides a window; a modeless dialog comes up on top, with the
+// keyboard. A control's edge goes with it: left behind it would be an empty
+// box, and while it is hidden nothing inside it can be seen.
+void set_shown(QWidget *widget, bool shown) {
+  QWidget *outer = outer_of(widget);
+  if (!shown) {
+    widget->hide();
+    if (outer != widget) {
+      outer->hide();
+    }
+    return;
+  }
+  if (auto *dialog = dynamic_cast<DialogWindow *>(widget); dialog && !dialog->modal()) {
+    dialog->show_modeless();
+    return;
+  }
+  widget->show();
+  if (outer != widget) {
+    outer->show();
+  }
+}
+
 } // namespace
 
 BOOL ShowWindow(HWND handle, int show) {
@@ -66,13 +94,7 @@
     return FALSE;
   }
   const BOOL was_visible = widget->isVisible() ? TRUE : FALSE;
-  if (show == SW_HIDE) {
-    widget->hide();
-  } else if (auto *dialog = dynamic_cast<DialogWindow *>(widget); dialog && !dialog->modal()) {
-    dialog->show_modeless();
-  } else {
-    widget->show();
-  }
+  set_shown(widget, show != SW_HIDE);
   return was_visible;
 }
 
@@ -122,21 +144,60 @@
   if (!(flags & SWP_NOSIZE)) {
     outer->resize(std::max(0, width), std::max(0, height));
   }
-  outer->move(x, y);
+  if (!(flags & kNoMove)) {
+    outer->move(x, y);
+  }
   if (outer != control) {
     control->setGeometry(static_cast<QFrame *>(outer)->contentsRect());
   }
 }
 
+// Puts a control directly behind another of the same dialog, each with its
+// edge: where they overlap, the other is the one seen. Controls that do not
+// stand side by side keep their order.
+void stack_behind(QWidget *control, QWidget *above) {
+  QWidget *outer = outer_of(control);
+  QWidget *cover = outer_of(above);
+  if (cover != outer && cover->parentWidget() == outer->parentWidget()) {
+    outer->stackUnder(cover);
+  }
+}
+
+// SetWindowPos's flags to show or hide; hiding wins if both are given. What is
+// in view already is not shown again, which could take the keyboard.
+void apply_visibility(QWidget *widget, UINT flags) {
+  if (flags & kHideWindow) {
+    set_shown(widget, false);
+    return;
+  }
+  if (!(flags & kShowWindow) || widget->isVisible()) {
+    return;
+  }
+  QWidget *active = QApplication::activeWindow();
+  set_shown(widget, true);
+  // Showing a window gives it the keyboard; here it goes back to where it was.
+  if (widget->isWindow() && (flags & SWP_NOACTIVATE) && active && active != widget) {
+    active->activateWindow();
+  }
+}
+
 } // namespace
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
+// A control given HWND_TOP keeps its place among the dialog's controls; only a
+// window named in insert_after changes it.
+BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   QWidget *widget = widget_from(handle);
   if (!widget) {
     return FALSE;
   }
+  // The window to stand behind, if the order is to change and one is named.
+  QWidget *above = (flags & SWP_NOZORDER) ? nullptr : widget_from(insert_after);
   if (!widget->isWindow()) {
     place_control(widget, x, y, width, height, flags);
+    if (above) {
+      stack_behind(widget, above);
+    }
+    apply_visibility(widget, flags);
     return TRUE;
   }
   if (!(flags & SWP_NOSIZE)) {
@@ -144,8 +205,13 @@
     const QSize frame = widget->frameGeometry().size() - widget->size();
     widget->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
   }
-  widget->move(x, y); // a window's position is its frame's
-  if (!(flags & SWP_NOZORDER) && widget->isVisible() &&
+  if (!(flags & kNoMove)) {
+    widget->move(x, y); // a window's position is its frame's
+  }
+  apply_visibility(widget, flags); // once in place, so that it does not jump
+  // Qt has no call to put a window beneath another: one that is to stand
+  // behind another is left where it is in the order, not raised.
+  if (!(flags & SWP_NOZORDER) && !above && widget->isVisible() &&
       QGuiApplication::platformName() != QLatin1String("offscreen")) {
     widget->raise();
   }
